The order dialog's tests leave gaps. The successful move they check goes to the front, each run types a number before pressing a button, and no test opens the dialog again after a move. Please cover a move to a middle place followed by a second move, and OK with the shown place left untouched. Also cover a model whose order is not custom: Cancel there raises no alert, and a refused move goes through once the order is custom. A place shown by an earlier dialog must not satisfy a later check. The existing checks stay.

The fixture drives the dialog through `Run`, which takes a block, a place and a command. The script's first step reads the field into `shown_` and then always calls `SetIntValue(place)`. The second step sends the command. Because the typing is unconditional, a test can only express "type this number, then press that button".

That excludes the simplest use of the dialog, which is opening it and pressing OK without touching the field. Typing the block's own number is close to this but not the same, because `SetIntValue` replaces the text that the dialog put there. If the dialog filled the field in a form that reads back badly, typing over it would hide the fault. So `Run` needs a way to leave the field alone.

I make the parameter a `std::optional<int32_t>`. A plain number still converts implicitly, so a call such as `Run(blocks_[2], 0, cmdOK)` compiles and behaves as before, and `std::nullopt` means that nothing is typed. A sentinel such as -1 would also work, but it would take a number away from tests that might want to type it. A second helper would duplicate the script, whose timing relative to `IOrderDialog` is the delicate part. The comment that says the button is pressed once the place is typed has to change too, since there may now be no typing.

`shown_` has a smaller weakness. It is only written inside the script's first step, so if a second dialog in the same test ended before that step ran, the variable would still hold the first dialog's number. A check for 2 could then pass on a stale 2. Setting it to -1 at the start of `Run` closes that, because these tests never expect a block's place to be -1.

The move test checks one destination, place 0. An implementation that ignored the number and always put the block first would pass it. A middle destination tells the two apart. With blocks 0, 1 and 2 at places 0, 1 and 2, typing 1 for block 2 should give the sequence 0, 2, 1 and leave the later blocks alone. An implementation that always moves to the front would give 2, 0, 1 and fail.

I stay with moves towards the front. `COrderDialog` is described as setting a block's place while the model renumbers the others, so for a block that moves forward the typed place is where it ends up. For a block that moves back, it matters whether the place is counted before or after the block is taken out. That convention still has to be checked in the model, so I do not want a test to guess it.

More than one test now needs the running sequence, and today the sorting sits inline in the move test. I move it into a fixture method `Order()`, together with the comment that explains why the sequence is compared and not the exact numbers. A companion, `StartingWith`, appends the untouched blocks to the leading ones. For `{2, 0, 1}` it starts counting at 3, which is the same expected vector that the inline loop builds now, so the existing assertion keeps its strength.

A second move in the same test shows that the next dialog works from the renumbered order. After the first move I read `blocks_[2]->simIndex`, open the dialog again and expect `shown_` to equal that value. As the destination I pass `blocks_[0]->simIndex` instead of a literal, because block 0 runs first at that point. The exact numbering is deliberately not pinned, and the second move should respect that. The expected sequence is then 2, 0, 1.

For the untouched field, block 2 opens with 2 shown and OK follows directly. The places vector should be identical before and after, with an empty alert log. Here I compare `Places()` and not `Order()`, since a dialog that changes nothing should not renumber either. Under the present `Run` this input cannot be written at all.

The last case concerns a model whose order is not custom. The existing check already establishes that OK there produces exactly one alert and that it comes from the model. It follows that Cancel, which asks nothing of the model, should produce none, and the new test asserts an empty log after Cancel before it presses OK. The order matters: with OK first, the log would already hold an entry and the Cancel check would be weaker.

The same test then switches `simOrder` back to `kCustomOrder` and repeats the move of block 2 to place 0. The dialog should still show 2, because the refusal changed nothing, the sequence should become 2, 0, 1, and the log should still hold one alert. This catches a refusal that leaves something behind, such as a half-stored place or a second alert on the next attempt. I do not press OK on the block's own place in a non-custom model, because whether the dialog still asks the model then is something I would have to check first.

All of this stays within the test fixture and its cases, so the program's behaviour is untouched. The only new dependency is the standard header `<optional>`. The fixture's description at the top should mention the untouched place, the second dialog and the refused move that later succeeds, so that it still says what the tests establish.

@@ -1,11 +1,14 @@
 // The block order dialog over the sample tank model: OK with a new place moves the block
 // in the custom order, its own place, Cancel and a model without a custom order change
-// nothing (the last with the model's alert).
+// nothing (the last with the model's alert). A place left as shown counts as the block's
+// own, a second dialog starts from the renumbered order, and a refused move goes through
+// once the order is custom.
 #include "modelwindow/COrderDialog.h"
 
 #include <algorithm>
 #include <deque>
 #include <functional>
+#include <optional>
 
 #include "framework/core/CKorvanArray.h"
 #include "framework/dialogs/CIntegerText.h"
@@ -71,16 +74,19 @@
         doc_->document.doc.simOrder = kCustomOrder;
         dialogs::ClearAlertLog();
     }
-    // Runs the dialog on `block`; the script's first step types `place` into the field.
-    void Run(CWorkShtObj* block, int32_t place, int32_t command) {
+    // Runs the dialog on `block`; the script's first step types `place` into the field, or
+    // leaves the field as the dialog filled it when there is none.
+    void Run(CWorkShtObj* block, std::optional<int32_t> place, int32_t command) {
+        shown_ = -1;   // so that no check passes on the place an earlier dialog showed
         auto* dialog = new COrderDialog;
         // The script must be in place before IOrderDialog, which returns only after the dialog's
-        // modal loop has played it. The second step presses the button once the place is typed.
+        // modal loop has played it. The second step presses the button.
         scripted_->script = {
             [=, this] {
                 scripted_->running = dialog;
-                shown_ = static_cast<CIntegerText*>(dialog->window->FindViewByID(kOrderPlaceItem))->GetIntValue();
-                static_cast<CIntegerText*>(dialog->window->FindViewByID(kOrderPlaceItem))->SetIntValue(place);
+                auto* field = static_cast<CIntegerText*>(dialog->window->FindViewByID(kOrderPlaceItem));
+                shown_ = field->GetIntValue();
+                if (place) field->SetIntValue(*place);
             },
             [=] { dialog->DoCommand(command); },
         };
@@ -95,6 +101,20 @@
         for (CWorkShtObj* b : blocks_) places.push_back(b->simIndex);
         return places;
     }
+    // The block numbers sorted by place. This compares the sequence and not the exact numbers,
+    // so any renumbering with the right order passes.
+    std::vector<size_t> Order() const {
+        const std::vector<int32_t> places = Places();
+        std::vector<size_t> order(places.size());
+        for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
+        return order;
+    }
+    // The order that begins with `first`, the first blocks rearranged, and goes on with the rest.
+    std::vector<size_t> StartingWith(std::vector<size_t> first) const {
+        for (size_t i = first.size(); i < blocks_.size(); ++i) first.push_back(i);
+        return first;
+    }
 
     ScriptedKorvanApp* scripted_ = nullptr;
     CWorkShtDoc* doc_ = nullptr;
@@ -106,16 +126,7 @@
     Run(blocks_[2], 0, cmdOK);
     EXPECT_EQ(shown_, 2) << "the dialog shows the block's place";
     // The model renumbers the places; the block now runs first, the others in their order.
-    std::vector<size_t> order(blocks_.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    const std::vector<int32_t> places = Places();
-    // Sorting block numbers by place compares the sequence and not the exact numbers, so any
-    // renumbering with the right order passes. Moving block 2 to place 0 must give 2, 0, 1, 3 and
-    // so on.
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return places[a] < places[b]; });
-    std::vector<size_t> expected{2, 0, 1};
-    for (size_t i = 3; i < blocks_.size(); ++i) expected.push_back(i);
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(Order(), StartingWith({2, 0, 1}));
     EXPECT_TRUE(dialogs::AlertLog().empty());
     EXPECT_EQ(messageCount, 0);
 }
@@ -136,4 +147,41 @@
     EXPECT_EQ(dialogs::AlertLog().size(), 1u) << "the model's own alert, none of the dialog's";
 }
 
+TEST_F(OrderDialog, AMiddlePlaceIsKeptAndTheNextDialogStartsFromIt) {
+    Run(blocks_[2], 1, cmdOK);
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(Order(), StartingWith({0, 2, 1}));
+
+    // The exact numbers are the model's, so the second move goes to wherever block 0 is now.
+    const int32_t renumbered = blocks_[2]->simIndex;
+    Run(blocks_[2], blocks_[0]->simIndex, cmdOK);
+    EXPECT_EQ(shown_, renumbered) << "the dialog shows the place after the first move";
+    EXPECT_EQ(Order(), StartingWith({2, 0, 1}));
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(OrderDialog, OkWithThePlaceLeftAsShownChangesNothing) {
+    const std::vector<int32_t> before = Places();
+    Run(blocks_[2], std::nullopt, cmdOK);
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(Places(), before);
+    EXPECT_TRUE(dialogs::AlertLog().empty());
+}
+
+TEST_F(OrderDialog, ARefusedMoveGoesThroughOnceTheOrderIsCustom) {
+    const std::vector<int32_t> before = Places();
+    doc_->document.doc.simOrder = kLeftToRight;
+    Run(blocks_[2], 0, cmdCancel);
+    EXPECT_TRUE(dialogs::AlertLog().empty()) << "Cancel asks nothing of the model";
+    Run(blocks_[2], 0, cmdOK);
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(dialogs::AlertLog().size(), 1u);
+
+    doc_->document.doc.simOrder = kCustomOrder;
+    Run(blocks_[2], 0, cmdOK);
+    EXPECT_EQ(shown_, 2);
+    EXPECT_EQ(Order(), StartingWith({2, 0, 1}));
+    EXPECT_EQ(dialogs::AlertLog().size(), 1u) << "no alert beyond the refusal's";
+}
+
 }  // namespace
